A chart can be measured incompletely, so some patches have no reading at all. The device model tests for expected colours, drift, the cost of one bad reading, the cost of an assignment and leverages rest on charts that are read completely. A mistake in how gaps are handled there could pass unnoticed. Please add cases with missing readings for these five results, including a column with no reading and a measurement whose beginning is missing. Gaps should neither distort the model nor count as readings. Existing checks must stay as strict as they are.

Readings hold an optional colour per patch, and a patch without a reading is an ordinary situation in this program: there is a finding of its own for it. The tests here treat gaps mostly by another route. The check that leaves readings out, for instance, stores a black colour and marks the entry as Assignment::nothing. That exercises the assignment, but the optional itself is still filled. A reading that is absent while its assignment still names a patch is a different input, and it deserves its own cases.

The results that can go wrong are distinct. The expected colours could be pulled by a value that was never measured. The drift could be scaled to the part that was read. The cost could be averaged over patches instead of readings. The cost of an assignment could depend on where an empty entry points. The leverages could count a patch that contributes nothing. One case for each of these is more useful than one large case, because a failure then says which result is wrong.

For expected colours I remove the reading of every second patch from the linear printer and ask for the same closeness, nearly, that the neighbouring checks use. This leaves 60 of the 120 readings, as many as remain in the check that marks every second reading as showing nothing. Since worstExpectation goes through all patches, it also covers those that have lost their reading. That is the important part, because the model has to say what a missing patch should measure.

A column with no readings is a separate case. The header promises that the expected colour of a patch comes from a model learnt without the readings that show its strip. For column C there is then nothing to leave out, and the other columns still determine the linear printer. I therefore remove all readings of column C and again require every expected colour to be close to the linear one.

The drift case needs more care about which patches are missing. Removing every second reading would hardly distinguish a correct drift from one that is measured over the remaining range. Removing the first quarter does. With 120 readings, the first 30 disappear, and the first remaining one stands at 30/119 of the way. For a total drift of 4 in L*, the remaining readings span only about 2.99. The documented result is the change from the first patch to the last, so the check still expects 4, -2 and 1 within nearly. An answer near 2.99 fails.

Both drift checks need the same evenly growing change. At present the loop stands inside the one drift test, and a second copy would be easy to get subtly different. I move it into the fixture as addDrift, which takes the total change. The existing test passes 4, -2 and 1, so each reading gets the same change as before, and its expectation stays word for word the same. The readings are removed only after the drift is added, because I would rather not rely on what change does with an empty entry.

For the cost, the present case moves one reading by 30 and expects log(101) / 120, about 0.0385. If every third reading is missing, 80 remain, and the moved one at index 17 is among them because 17 is not a multiple of 3. The header calls the cost the mean robust cost of a reading, so the right value is log(101) / 80, about 0.0577. Dividing by the number of patches would still give about 0.0385, which is far outside any sensible tolerance.

I allow 0.002 for that case instead of the 0.001 that the complete chart gets. A single bad reading among 80 pulls the regression somewhat more than among 120, and the cost of the good readings grows slightly with it. The wider tolerance applies only to the new case and remains about a tenth of the gap between the two candidate values. The existing check keeps its own tolerance.

The cost of an assignment has a property that can be stated exactly. If an entry has no reading, it makes no difference which patch it is assigned to. I remove every second reading and exchange the assignments of 0 and 100, which are both even and therefore both missing. The cost must equal that of the unexchanged assignment. Equality alone would not be enough, because an error that hits both sides alike would go unnoticed. So the case also requires the cost of the right assignment to be below 0.001, as the neighbouring check on a complete chart does.

For the leverages I can give exact numbers on the small chart of two columns with two patches, with places -1, -1/3, 1/3 and 1. With all four readings, the first patch has a leverage of about 12.2. Without the last reading, the first column is predicted only from the reading at 1/3, and the ridge of 0.01 is all that determines the remaining direction. The leverage of the first patch then rises to about 160.4, and that of the second to about 40.6. The second column is predicted from the first, which is complete, so its leverages must not change. The case compares those two with the result for complete readings.

I considered drawing the gaps at random with the simulation's generator, but fixed patterns are better here. They make it plain that index 17 survives and that 0 and 100 do not, and they let the expected values be worked out by hand. A small fixture helper, loseEvery, covers the regular patterns. The column and the first quarter are each used once, so they stay as short loops in their tests.

I leave two results out. A spread estimated from noisy readings would get a less certain median with fewer readings, and its tolerance would depend on the particular random numbers. The choice of the best tier depends on how many readings there are for each feature, so gaps would mix two questions in one check. Nothing in the model itself has to change: the cases state what its header already promises, and they use only functions it already declares.

@@ -60,6 +60,22 @@
         return worst;
     }
 
+    // Takes away the readings of patches at even distances, beginning with the first patch.
+    void loseEvery(std::size_t step)
+    {
+        for (std::size_t i = 0; i < readings.size(); i += step)
+            readings[i].reset();
+    }
+
+    // Lets the colour drift evenly from the first reading to the last.
+    void addDrift(LabColor const& total)
+    {
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            double const way = static_cast<double>(i) / static_cast<double>(readings.size() - 1);
+            change(readings, i, {total[0] * way, total[1] * way, total[2] * way});
+        }
+    }
+
     void addNoise(double deviation)
     {
         SimulationRandom random(11);
@@ -93,6 +109,19 @@
         assignment[i] = Assignment::nothing;
     }
     EXPECT_LT(worstExpectation(learnModel(chart, readings, assignment, PatchFeatures(chart, 1), 1)), nearly);
+}
+
+TEST_F(DeviceModelTest, ExpectsPatchesWithoutReadings)
+{
+    loseEvery(2);
+    EXPECT_LT(worstExpectation(learn()), nearly);
+}
+
+TEST_F(DeviceModelTest, ExpectsAStripThatHasNoReadings)
+{
+    for (std::size_t const patch : columnOf(chart, "C"))
+        readings[patch].reset();
+    EXPECT_LT(worstExpectation(learn()), nearly);
 }
 
 TEST_F(DeviceModelTest, TakesReadingsForThePatchesThatTheyShow)
@@ -120,10 +149,16 @@
 // Half of the change lies before the middle of the reading, and half behind it.
 TEST_F(DeviceModelTest, MeasuresTheDriftFromTheFirstPatchToTheLast)
 {
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        double const way = static_cast<double>(i) / static_cast<double>(readings.size() - 1);
-        change(readings, i, {4 * way, -2 * way, way});
-    }
+    addDrift({4, -2, 1});
+    EXPECT_THAT(learn().drift, ElementsAre(DoubleNear(4, nearly), DoubleNear(-2, nearly), DoubleNear(1, nearly)));
+}
+
+// The readings that are left show only three quarters of the drift.
+TEST_F(DeviceModelTest, MeasuresTheWholeDriftWithoutTheFirstReadings)
+{
+    addDrift({4, -2, 1});
+    for (std::size_t i = 0; i < readings.size() / 4; ++i)
+        readings[i].reset();
     EXPECT_THAT(learn().drift, ElementsAre(DoubleNear(4, nearly), DoubleNear(-2, nearly), DoubleNear(1, nearly)));
 }
 
@@ -137,6 +172,14 @@
 {
     change(readings, 17, {0, 30, 0});
     EXPECT_NEAR(learn().cost, std::log(101) / 120, 0.001);
+}
+
+// 80 of the 120 readings are left, and the one that is 30 off is among them.
+TEST_F(DeviceModelTest, HasTheMeanCostOfTheReadingsThatThereAre)
+{
+    change(readings, 17, {0, 30, 0});
+    loseEvery(3);
+    EXPECT_NEAR(learn().cost, std::log(101) / 80, 0.002);
 }
 
 TEST_F(DeviceModelTest, HasASpreadOfAFifthAtLeast)
@@ -165,6 +208,18 @@
     double const right = costOfAssignment(chart, readings, Assignment(readings.size()), features);
     EXPECT_LT(right, 0.001);
     EXPECT_GT(costOfAssignment(chart, readings, exchanged, features), right);
+}
+
+// Patches 0 and 100 are among those without a reading.
+TEST_F(DeviceModelTest, CostsTheSameWhereverMissingReadingsAreAssigned)
+{
+    loseEvery(2);
+    Assignment exchanged(readings.size());
+    std::swap(exchanged[0], exchanged[100]);
+    PatchFeatures const features(chart, 1);
+    double const right = costOfAssignment(chart, readings, Assignment(readings.size()), features);
+    EXPECT_LT(right, 0.001);
+    EXPECT_EQ(costOfAssignment(chart, readings, exchanged, features), right);
 }
 
 TEST_F(DeviceModelTest, CostsNothingWithoutReadings)
@@ -221,6 +276,29 @@
                             DoubleNear(leverageAt(-1.0 / 3), 1e-9), DoubleNear(leverageAt(-1), 1e-9)));
 }
 
+// The same chart without the last reading. The first column is expected by the reading at 1/3 alone:
+//     A = (1 + r, 1/3; 1/3, 1/9 + r).
+// The second column is expected by the first one, which is complete.
+TEST(Leverages, CountOnlyPatchesThatHaveReadings)
+{
+    ChartReference chart = checkedChart({1, 2, 2});
+    for (ChartPatch& patch : chart.patches)
+        patch.lab = {50, 0, 0};
+    DeviceModel model;
+    model.expected.assign(4, {60, 0, 0});
+    Readings readings(4, LabColor{60, 0, 0});
+    std::vector<double> const complete = leverages(chart, readings, model);
+    readings[3].reset();
+    constexpr double ridge = 0.01;
+    constexpr double a = 1 + ridge;
+    constexpr double b = 1.0 / 3;
+    constexpr double c = 1.0 / 9 + ridge;
+    auto const leverageAt = [](double place) { return (c - 2 * b * place + a * place * place) / (a * c - b * b); };
+    EXPECT_THAT(leverages(chart, readings, model),
+                ElementsAre(DoubleNear(leverageAt(-1), 1e-9), DoubleNear(leverageAt(-1.0 / 3), 1e-9),
+                            DoubleNear(complete[2], 1e-9), DoubleNear(complete[3], 1e-9)));
+}
+
 TEST(PatchFeatures, AreAsManyAsTheirCountForEveryTier)
 {
     ChartReference const chart = checkedChart({1, 1, 2});
